The small-screen window tests always put the owner window in one place, at 60,80 with a size of 300x200. Nothing checks what happens when a window is opened from an owner near a corner of the screen, where centring it could push its frame past an edge.

Please cover owners near all four corners for every window kind in the table. Each window must still lie wholly on the screen and over its owner. A history window with a saved size that fits the screen must also come back at that size there. The existing checks and row names should stay.

The tests in question show the program's windows on a 640x512 screen and check two things about each frame: it lies inside the available area, and it contains the centre of the owner's geometry. The owner always comes from init, which puts it at 60,80 with a size of 300x200. Its centre is therefore 209,179, in the upper left part of the screen. The data function has a single column, the index of the window kind, so nothing varies the owner's place.

That leaves half of the placement untested. WindowFit promises that a window is centred on the one it belongs to and always lies wholly within the screen's available area, frame included. These two aims conflict only when the owner is near an edge. With a centre at 209,179, a window would have to be more than about 860 wide before centring alone pushed it past the right edge, and more than about 660 high before it passed the bottom one. Both are larger than the screen itself, so a window that fits the screen never has to be moved left or up.

A 420x250 window shows the difference. Centred on 209,179, it starts about one pixel left of the screen and ends well inside the right and bottom edges, so it needs almost no correction. Centred on an owner at 420,342 with a size of 200x150, whose centre is 519,416, it would reach to about x 729 and y 541. It then has to move left by about 90 and up by about 30, plus whatever the frame adds. Code that forgot the right or bottom edge could pass today and would fail there.

I want the owner's place to be a second column of the existing table test, not a separate test with its own loop over the kinds. The body already asks the right questions of any owner, because it reads m_owner->geometry().center() when it checks and assumes no fixed point. A column also makes each combination a row with its own name, and init runs afresh for each row, so a failure names both the window kind and the corner.

The four corner places go into a small table, EdgePlaces, next to the other helpers, and the present place becomes UsualPlace, so that init and the data function share one definition. The note about the centre at 209,179 moves to that constant, since it explains the numbers and not the call. The rows for the usual place keep the bare kind name, such as History, so anyone who runs a single row by name still gets the same case. The new rows add the corner, as in "History, owner top left".

I choose four corners because each one combines two edges, and together they cover every edge twice. The owners are 200x150 and stand at least 20 away from the edges, which leaves space for a frame of their own. Their centres are at x 119 or 519 and at y 114 or 416. Any window wider than about 240 has to be moved sideways in every corner. A narrower one may not need moving, which does no harm, because the checks hold for it as well.

Covering the owner's centre stays a fair demand in the corners. If a window is centred on a point of the screen and then moved only as far as it takes to fit, it still covers that point, because the edge it stops at is the edge of the screen. This does depend on the point being on the screen. I therefore check that the owner's own frame is within the available area right after moving it, so that a badly chosen place fails with its own message instead of looking like a fault of the window under test.

The owner has to be moved before the window is made and shown, because placement happens the first time a window is shown. Calling setGeometry on the visible owner is enough, since the widget reports its new geometry at once. The downloads window has no parent and is placed over the active window. Moving the owner should not change which window is active, so that row follows the owner too.

The table test cannot tell a window that was moved from one that was cut down. A window shrunk into the corner would still be on the screen and over the owner's centre. The test of kept sizes can tell them apart, because it knows the size to expect. After its 420x250 window has closed, I show the history window over each corner owner and require the frame to fit, the centre to be covered and the size to be exactly 420x250.

I do not demand a fixed size from the other kinds, because the table does not state their default sizes. I also do not compare exact positions. Placement may first work with an estimated frame and correct it once the real one is known, so an exact coordinate would tie the test to that detail and not to the promised outcome.

The corner cases run one after another inside the kept-size test, and each closes its window and waits for it to be deleted before the next one opens. Each later corner therefore also shows that the saved size survives a showing in which the window was moved. When they are done, the owner goes back to UsualPlace, so the 1400x900 case that follows runs under the same conditions as now. Because these cases are not rows of their own, their messages carry the corner's name along with the frame.

One comment needs mending as well. The table test says that the window lies over its owner and not in the screen's corner, which is misleading once the owner itself is near a corner. It should say that the window is over its owner wherever the owner lies. None of this needs a change to the program, since the new rows ask only for what WindowFit already promises.

@@ -73,6 +73,25 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where init puts the owner. Away from the corner: the centre is at 209,179, so a window left at
+// 0,0 and narrower than 210 would not cover it.
+const QRect UsualPlace(60, 80, 300, 200);
+
+struct OwnerPlace {
+    const char *name;
+    QRect geometry;
+};
+
+// Owners close to the corners of the 640x512 screen, each wholly on it. Their centres are at x 119
+// or 519 and y 114 or 416, so a window wider than about 240 and centred on one of them would run
+// over an edge: it has to be moved to fit.
+const OwnerPlace EdgePlaces[] = {
+    {"top left", QRect(20, 40, 200, 150)},
+    {"top right", QRect(420, 40, 200, 150)},
+    {"bottom left", QRect(20, 342, 200, 150)},
+    {"bottom right", QRect(420, 342, 200, 150)},
+};
+
 } // namespace
 
 const std::vector<WindowsFitTest::Kind> &WindowsFitTest::kinds()
@@ -130,9 +149,7 @@
     m_store = std::make_unique<BrowserStore>(BrowserStore::Kind::Private, QString());
     m_owner = std::make_unique<QMainWindow>();
     m_owner->setWindowTitle(QStringLiteral("owner"));
-    // Away from the corner: the centre is at 209,179, so a window left at 0,0 and narrower than
-    // 210 would not cover it.
-    m_owner->setGeometry(60, 80, 300, 200);
+    m_owner->setGeometry(UsualPlace);
     m_owner->show();
     QVERIFY(QTest::qWaitForWindowActive(m_owner.get()));
 }
@@ -148,8 +165,13 @@
 void WindowsFitTest::eachWindowFitsAndLiesOverItsOwner_data()
 {
     QTest::addColumn<int>("kind");
-    for (std::size_t i = 0; i < kinds().size(); ++i)
-        QTest::newRow(kinds()[i].name) << int(i);
+    QTest::addColumn<QRect>("ownerPlace");
+    for (std::size_t i = 0; i < kinds().size(); ++i) {
+        // The usual place goes by the kind's name alone; the others add the owner's corner.
+        QTest::newRow(kinds()[i].name) << int(i) << UsualPlace;
+        for (const OwnerPlace &place : EdgePlaces)
+            QTest::addRow("%s, owner %s", kinds()[i].name, place.name) << int(i) << place.geometry;
+    }
 }
 
 void WindowsFitTest::eachWindowFitsAndLiesOverItsOwner()
@@ -159,6 +181,11 @@
     // 1280x1024 halved. Were the configuration or the scale not applied, a larger screen would let
     // the checks below pass too easily.
     QCOMPARE(Available().size(), QSize(640, 512));
+    // Moved before the window is made: a window takes its place when it is first shown.
+    QFETCH(QRect, ownerPlace);
+    m_owner->setGeometry(ownerPlace);
+    // An owner whose centre lay off the screen could not be covered by a window wholly on it.
+    QVERIFY2(Available().contains(m_owner->frameGeometry()), qPrintable(Describe(m_owner->frameGeometry())));
     std::unique_ptr<QWidget> window(k.make(m_owner.get(), *this));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -167,7 +194,7 @@
     // while the close button lay outside.
     const QRect frame = window->frameGeometry();
     QVERIFY2(Available().contains(frame), qPrintable(Describe(frame)));
-    // Over the window it belongs to, not in the screen's corner.
+    // Over the window it belongs to, wherever on the screen that one lies.
     QVERIFY2(frame.contains(m_owner->geometry().center()), qPrintable(Describe(frame)));
     QVERIFY2(window->minimumWidth() <= Available().width(), qPrintable(QString::number(window->minimumWidth())));
     if (k.dialog) {
@@ -214,6 +241,23 @@
     QCOMPARE(history->size(), QSize(420, 250));
     history->close();
     QTRY_VERIFY(!history);
+
+    // Centred on an owner in a corner, the same window would run over two edges of the screen. The
+    // screen has room for it, so it must come moved, not shrunk. Each turn opens a new window, so
+    // the size must also outlast a showing in which the window was moved.
+    for (const OwnerPlace &place : EdgePlaces) {
+        m_owner->setGeometry(place.geometry);
+        history = showHistory();
+        const QRect frame = history->frameGeometry();
+        const QString where
+            = QStringLiteral("owner %1, window at %2").arg(QLatin1String(place.name), Describe(frame));
+        QVERIFY2(Available().contains(frame), qPrintable(where));
+        QVERIFY2(frame.contains(m_owner->geometry().center()), qPrintable(where));
+        QVERIFY2(history->size() == QSize(420, 250), qPrintable(where));
+        history->close();
+        QTRY_VERIFY(!history);
+    }
+    m_owner->setGeometry(UsualPlace);
 
     // Kept on a larger screen.
     QSettings().setValue(QStringLiteral("windowSize/history"), QSize(1400, 900));
